The ThreadSpareVector tests mostly follow storage that is handed over, and say little about what happens when it is not. They should also pin down the refusals. A vector that cannot grow into the kept storage, or cannot be kept, stays as it was with its items. Kept storage that is too small for a request stays for the next one. Larger storage replaces smaller storage, up to and including the bound. A thread that has no state yet keeps nothing and does not get one. Owners rely on these outcomes in destructors, so regressions should fail a test.

ThreadSpareVector has three operations, growInto, take and keep, and each of them can decline. The header is exact about when: growInto returns false if the spare's capacity is not greater than items.size(), take returns a vector without storage if the spare's capacity is below count, and keep does nothing if the capacity is out of range, if there is no holder, or if the spare is already at least as large. The tests check some of these outcomes, but only by return value or capacity.

The check on another shows the gap. It expects growInto to return false once the kept storage has been taken, and it stops there. If growInto moved the strings out and then returned false, the check would still pass, although the caller would go on to grow a vector of emptied names. Comparing another with fullVector(kFrom) afterwards closes that hole, because the vector was built by the same helper.

That refusal also covers only the case in which nothing is kept. The more delicate one is a spare that exists but offers no more room. Take a platform where sizeof(std::string) is 32, so kFrom is 32768. With a spare of 32768 and a full vector of 32768 items, the comparison is 32768 <= 32768, so growInto declines. If that operator became a plain less-than, growInto would report success and hand the caller a vector that is still full. I want a test at exactly this equality, checking that the growing vector keeps its own data pointer and its items, and that the spare can still be taken afterwards.

For keep, the present check on smaller builds kFrom default strings, offers them while something larger is kept, and looks at the capacity only. A version of keep that cleared the vector before comparing sizes would leave the capacity at kFrom and pass. If smaller comes from fullVector(kFrom) instead, the capacity check still holds, since that helper reserves exactly the requested count, and a comparison of the contents then catches the early clear. The existing expectation stays in place, so this check only becomes stricter.

The opposite order needs a test of its own: small storage kept first, then larger storage offered. In that case keep clears the incoming vector and swaps it with the spare. The owner of the larger vector therefore ends up empty and holding the smaller block, which is freed along with that owner. I compare data pointers here, because capacities alone would not prove that the very same blocks changed hands.

I use kMost for the larger vector in that test. It is probably the bound expressed in items, the same quotient keep computes from MostBytes, which would be 262144 for 32-byte strings and 8 MiB. Since keep refuses only capacities greater than the bound, a vector of exactly that size has to be accepted. One test thus covers both the replacement and the inclusive upper limit. A final take(kFrom) that comes back with capacity 0 shows that the smaller block is not held anywhere on the side.

For take, the interesting sequence is a request that is too large followed by one that fits. With 32768 kept, take(32769) must return a vector of capacity 0, and take(32768) must then still receive the storage. Were the first call to swap the spare out before checking its size, the second call would come back with nothing. I fill the vector with names before keeping it, so the test also shows that the next owner gets an empty vector and none of the old strings.

The last case is a thread that has no ThreadState at all. The existing helper calls ThreadState::current() before the body, so its tests always start with a state. Yet keep reaches its holder through ThreadState::existing(), which returns null when no state has been made, and that is what lets keep be noexcept in a destructor. On such a thread keep must leave the vector and its items alone, take must return no storage, growInto must return false, and ThreadState::existing() must still be null at the end. That last check would catch a switch to forThread, which would create the state as a side effect and could throw.

This case needs a thread that skips the call to current(). I could give onFreshThread a flag, but a bare true or false at the call site says little, and the tests that already use the helper would gain nothing from it. A second small helper beside the first reads better. Its comment has to present it as the exception, because the comment above onFreshThread says that the thread has its state.

Pointer comparisons on empty vectors deserve a moment of thought. The standard does not promise a particular data() for an empty vector, but the common standard libraries return the start of the allocated storage whenever there is a capacity, and swapping vectors that use std::allocator exchanges those buffers. A mismatch would therefore point to a different block. The largest allocation in these tests is kMost strings, close to the kMost + 1 that I believe the test of the bound already allocates, so the extra memory and time stay modest.

None of this asks for a change in the header, because each expectation follows from its present conditions. The new tests use only keep, take, growInto, ThreadState::existing() and the fullVector helper. Each one runs its body on a thread of its own, so storage kept by one test cannot satisfy a request in another.

@@ -19,6 +19,14 @@
         ThreadState::current();
         body();
     }).join();
+}
+
+// The exception: a thread that has not made its state, as one that never
+// compiled.
+template <class Body>
+void onThreadWithoutState(Body body)
+{
+    std::thread([&body] { body(); }).join();
 }
 
 // Kept in a part of the thread's state that nothing else on the test's fresh
@@ -54,6 +62,24 @@
         // Taken once: the next one grows on the heap.
         std::vector<std::string> another = fullVector(kFrom);
         EXPECT_FALSE(Spare::growInto(another));
+        EXPECT_EQ(another, fullVector(kFrom));
+    });
+}
+
+TEST(ThreadSpareVector, AGrowingVectorLeavesKeptStorageWithNoMoreRoom)
+{
+    onFreshThread([] {
+        std::vector<std::string> gone(kFrom);
+        const std::string* kept = gone.data();
+        Spare::keep(gone);
+
+        std::vector<std::string> growing = fullVector(kFrom);
+        const std::string* own = growing.data();
+        EXPECT_FALSE(Spare::growInto(growing));
+        EXPECT_EQ(growing.data(), own);
+        EXPECT_EQ(growing, fullVector(kFrom));
+        // Still kept for the next vector it is large enough for.
+        EXPECT_EQ(Spare::take(kFrom).data(), kept);
     });
 }
 
@@ -69,11 +95,29 @@
 
         std::vector<std::string> large(kFrom * 2);
         Spare::keep(large);
-        std::vector<std::string> smaller(kFrom);
+        std::vector<std::string> smaller = fullVector(kFrom);
         Spare::keep(smaller);
         EXPECT_EQ(smaller.capacity(), kFrom);
+        EXPECT_EQ(smaller, fullVector(kFrom));
         EXPECT_GE(Spare::take(kFrom + 1).capacity(), kFrom * 2);
         EXPECT_EQ(Spare::take(kFrom + 1).capacity(), 0u);
+    });
+}
+
+TEST(ThreadSpareVector, ALargerStorageReplacesTheKeptOne)
+{
+    onFreshThread([] {
+        std::vector<std::string> first(kFrom);
+        const std::string* smaller = first.data();
+        Spare::keep(first);
+        std::vector<std::string> second(kMost);
+        const std::string* larger = second.data();
+        Spare::keep(second);
+        // The smaller storage goes with the owner of the larger one.
+        EXPECT_TRUE(second.empty());
+        EXPECT_EQ(second.data(), smaller);
+        EXPECT_EQ(Spare::take(kMost).data(), larger);
+        EXPECT_EQ(Spare::take(kFrom).capacity(), 0u);
     });
 }
 
@@ -84,6 +128,18 @@
         Spare::keep(gone);
         onFreshThread([] { EXPECT_EQ(Spare::take(10).capacity(), 0u); });
         EXPECT_GE(Spare::take(10).capacity(), kFrom);
+    });
+}
+
+TEST(ThreadSpareVector, TakingMoreRoomThanIsKeptLeavesTheStorage)
+{
+    onFreshThread([] {
+        std::vector<std::string> gone = fullVector(kFrom);
+        Spare::keep(gone);
+        EXPECT_EQ(Spare::take(kFrom + 1).capacity(), 0u);
+        const std::vector<std::string> taken = Spare::take(kFrom);
+        EXPECT_EQ(taken.capacity(), kFrom);
+        EXPECT_TRUE(taken.empty());
     });
 }
 
@@ -107,5 +163,18 @@
     });
 }
 
+// Without a state there is nowhere to keep storage, and none is made for it.
+TEST(ThreadSpareVector, AThreadWithoutStateKeepsNothingAndGetsNoState)
+{
+    onThreadWithoutState([] {
+        std::vector<std::string> gone = fullVector(kFrom);
+        Spare::keep(gone);
+        EXPECT_EQ(gone, fullVector(kFrom));
+        EXPECT_EQ(Spare::take(10).capacity(), 0u);
+        EXPECT_FALSE(Spare::growInto(gone));
+        EXPECT_EQ(ThreadState::existing(), nullptr);
+    });
+}
+
 }  // namespace
 }  // namespace velora
